When two directories are compared, capture names are matched byte for byte. If one directory has `Scene.capture` and the other has `scene.capture`, the report says for each that it exists on one side only. Nothing suggests that the two probably belong together, and in a long report the reader easily misses it.

The note on such a capture should also give the name from the other directory when that name differs only in the case of ASCII letters and has no exact partner of its own. The pairing, the outcome and the difference count must stay as they are.

`directoryPairs` builds the union of the two name sets with `all.insert(actual.begin(), actual.end())`. A `std::set<std::string>` compares bytes, so `Scene.capture` and `scene.capture` remain two entries and become two pairs, each with one side missing. For such a pair `comparePair` sets `total` to 1 and stores one of two fixed notes, "only in the expected directory" or "only in the actual directory". Both notes are correct, but neither tells the reader that the counterpart is there under another spelling. This can easily happen when captures are written on a file system that ignores letter case and are compared on one that does not.

I could pair such names and compare their contents, but I decide against it. `CapturePair` holds a single `name`, which is documented as the capture's file name, and a pair built from two spellings would turn a difference into a possible match. A renamed file would then pass silently, and the order and number of pairs would change for existing users. A hint in the note gives the reader what is needed and leaves the verdict alone.

The hint has to be computed in `comparePair`, because that is where the note is written. `directoryPairs` already has both name sets, but `CapturePair` has no member that could carry a second name, and I do not want to misuse `actualPath` or `expectedPath` for it. Both paths are filled in even for the missing side, so the parent of each path gives the directory to look in. A small helper can list both directories again with `listCaptures` and search the side that lacks the capture. This costs two directory listings per one-sided capture, which is acceptable because such captures should be rare and the listing reads no capture contents. If `maxDifferences` is 0, no note is stored, so the search does not run either.

The helper must not suggest a name that already has an exact partner. Suppose the expected directory holds `A.capture` and `a.capture`, and the actual directory holds only `a.capture`. `A.capture` is then really missing, and pointing at `a.capture` would mislead, since that file is compared with its own namesake. I therefore skip any candidate that is also listed on the side that has the capture. I use the listing for this and not `fs::exists`, because on a file system that ignores case `fs::exists` would also find the file under the other spelling and suppress the very hint that is wanted.

For the comparison I fold only `A` to `Z` by hand. `std::tolower` depends on the current locale, and bytes outside ASCII may be parts of multibyte characters, so those have to match exactly. If several candidates fit, the first one in byte order is taken, which keeps the report the same from run to run. If either directory cannot be listed, for example because a caller passes a one-sided pair with made-up paths, the helper returns an empty string and the plain note remains. A failed hint is no reason to turn a difference into an error.

With `Scene.capture` in the expected directory and `scene.capture` in the actual one, the present code gives the notes "only in the expected directory" and "only in the actual directory". With the change, the first becomes "only in the expected directory; the actual directory has 'scene.capture', which differs only in letter case", and the second names `Scene.capture` in the expected directory in the same way. Each result still has `total` 1 and `Outcome::Differ`. In the example with `A.capture` and `a.capture`, the note on `A.capture` stays exactly "only in the expected directory".

The existing wording stays at the start of the note, so only text that follows it is new. A consumer that compares the whole note for equality would notice the longer text in the letter-case situation, and it still has to be checked that the HTML report does not do so. The comment above the union should also say that such names stay separate on purpose, so that nobody later folds them there.

A test should pin down both directions of the hint, the unchanged note when the candidate has its own partner, and the plain note when no similar name exists. It should also check that `maxDifferences` 0 still gives a count of 1 with no stored difference. The tests that need two spellings in one directory require a file system that distinguishes case, while the basic example works anywhere, because its two files are in different directories.

@@ -4,7 +4,8 @@
  * name exists. compareOutcome then runs comparePair on the capture texts and, if asked, compares
  * the pictures beside them and merges that into the same result. File system failures and
  * exceptions from the comparison become messages or error results instead of leaving these
- * functions as exceptions.
+ * functions as exceptions. The note on a capture that one side lacks also gives the name of an
+ * unpaired capture on that side that differs from it only in letter case.
  */
 #include "CapturePairs.h"
 
@@ -50,6 +51,36 @@
   return true;
 }
 
+// Only ASCII letters are folded, whatever the locale; all other bytes have to match exactly.
+std::string foldCase(std::string name)
+{
+  for (char &c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// For a pair with one side missing: the first capture on that side, in byte order, whose name
+// differs only in letter case. Empty when there is none or a directory cannot be listed.
+std::string nameInOtherCase(const CapturePair &pair)
+{
+  const fs::path present(pair.inActual ? pair.actualPath : pair.expectedPath);
+  const fs::path missing(pair.inActual ? pair.expectedPath : pair.actualPath);
+  std::set<std::string> here, there;
+  std::string error;
+  if (!listCaptures(present.parent_path().string(), here, error) ||
+      !listCaptures(missing.parent_path().string(), there, error))
+    return {};
+  const std::string folded = foldCase(pair.name);
+  for (const std::string &name : there) {
+    // A name that both sides have is already paired with its namesake.
+    if (here.count(name) == 0 && foldCase(name) == folded)
+      return name;
+  }
+  return {};
+}
+
 std::string inDirectory(const std::string &dir, const std::string &name)
 {
   return (fs::path(dir) / name).string();
@@ -86,7 +117,8 @@
       !listCaptures(actualDir, actual, error))
     return false;
   // The union holds each name once, in byte order, so the pairs come out in the same order on each
-  // run.
+  // run. Names that differ only in letter case stay separate on purpose; comparePair points them
+  // out in its note.
   std::set<std::string> all = expected;
   all.insert(actual.begin(), actual.end());
   pairs.clear();
@@ -119,12 +151,15 @@
     // The difference counts even when maxDifferences is 0 and no note is stored.
     result.total = 1;
     if (options.maxDifferences > 0) {
-      result.differences.push_back(
-          Difference{pair.name,
-                     {},
-                     {},
-                     !pair.inActual ? "only in the expected directory"
-                                    : "only in the actual directory"});
+      std::string note = !pair.inActual ? "only in the expected directory"
+                                        : "only in the actual directory";
+      const std::string otherName = nameInOtherCase(pair);
+      if (!otherName.empty()) {
+        note += !pair.inActual ? "; the actual directory has '"
+                               : "; the expected directory has '";
+        note += otherName + "', which differs only in letter case";
+      }
+      result.differences.push_back(Difference{pair.name, {}, {}, note});
     }
     return result;
   }
